The boot tests exercise a scripted host that answers, or fails by returning an error, but in none of them does a host operation throw. The supervisor promises that an exception from its host is an ordinary outcome and never ends the supervisor task. Cover that promise for throwing prepare, child_command, probe, apply_schema, free_worker_port, degraded_notes, write_children_lock, log_tail, dashboard_ready, publish_status, signal and stop_hook calls, and also cover a child command refused with a returned error. An unhandled exception here could leave child processes running or a shutdown unanswered. Existing checks stay as they are.

The supervisor does everything to processes, files and the window through `SupervisorHost`, and that interface makes a definite promise about exceptions. An operation that throws counts as done, a throwing probe counts as not answering, `prepare` and `child_command` count as failed with the exception's text, and `apply_schema` counts as a failed task. The boot tests never check this promise, because `Boot` is an empty fixture and its tests script only answers and returned failures.

This gap matters because of where the supervisor runs. It is a coroutine spawned on the runtime, and the runtime swallows an exception that escapes a task. A forgotten catch would therefore not crash anything visibly. The task would simply be gone, the status would stay at its last value, and the reply to a `Shutdown` would not come in the normal way. The children might even outlive the task that should stop them.

The scripted host already supports this. Its script has a `throws` set of operation names, and a named operation throws a `std::runtime_error` whose text is the name followed by "blew up". So no new host is needed, only a short way to set the names. I put `host_throws` into the `Boot` fixture. It replaces the whole set, so an empty set lets the operations answer again in the middle of a test.

One alternative is a single parameterised test that runs over all the operation names. I decide against it because the expected outcomes differ too much: one operation ends in a crash, another in a note, and another only in a longer shutdown. A common body could check little more than that the supervisor survives. Separate cases next to the related existing tests can state the actual result.

`prepare` is the clearest example. When it throws today, no boot test observes the result. With the new case, the published lines have to be a starting line followed by `{S::crashed, "-", "prepare blew up"}`, and the log has to report 0 attempts, exactly as it does for a returned failure. The case then lets `prepare` answer again and sends a manual boot, which must reach running. This shows that the exception does not spoil the supervisor for later use.

For `child_command` there are two ways to fail, a returned error and an exception, and both should lead to the same retry and give-up behaviour. I put the common checks into `expect_given_up_after_six_failures`: six "Boot failed" lines that contain the text, a crashed state, a `restart_count` of 6 and a message that contains the text. I search for the text as a part of the message, because whether the supervisor puts a prefix before it is not something this contract settles.

The throwing variant of that pair also makes `log_tail` throw. The returned error has to end with the scripted line "[worker.log] boom" in the crash status, while the throwing one has to end with an empty tail. Together they show that the tail is only decoration: losing it must not lose the crash itself. In the throwing variant `child_command` throws for every kind, so I do not count the calls per kind there.

The probe case needs more care, since `throws` applies to the probes of every kind. If it stayed set, the dashboard would never answer and the boot would fail. The case therefore waits for the log line that leaves the database out after 1s, and then lets the probes answer again. I give the worker and the dashboard start deadlines of 60s, so a slow machine cannot let one of them time out in the short interval before the set is cleared. The final note must be only the database's note.

For the schema step, the contract says only that an exception is a failed task. It does not explicitly promise the exception's text there, as it does for `prepare` and `child_command`. So the case checks the fixed beginning of the log line and of the degraded note, and that the worker's command is asked for once. Matching the whole sentence would pin a detail that the interface leaves open.

`free_worker_port`, `degraded_notes`, `write_children_lock` and `dashboard_ready` have no failure result at all, so an exception has to pass without consequence. One case makes all four throw in the same boot and expects the full, unchanged call order, because the host records a call before it throws. A preparation note is scripted as well, so the empty `degraded` list shows that the exception really happened. The `barrier()` right after the boot is important, since only a living supervisor task can handle its command.

That case has to check its processes itself. The fixture's teardown knows the children from the lock writes, and a throwing `write_children_lock` stores none. If I relied on the teardown, a leaked child would go unnoticed. The case therefore takes the pids from the shared status before the shutdown and checks afterwards that none of them is alive.

`publish_status` is similar, because a throwing publish stores nothing and `wait_state` would wait in vain. The case polls the shared status in the handle instead. The host's list of published statuses has to stay empty, while the shared status still reaches running with three pids and later becomes stopped with none. That is what the window's commands depend on when a notification fails.

The shutdown side has the most serious consequences. If `signal` throws, the process never receives its stop signal, so the only thing that still ends it is the kill after the grace. With the fast configuration every grace is 1s. The new case expects three "ignored the stop for 1s" messages in the order web, worker, db, and no process left. It sets the exception only after the boot has reached running, so it concerns the shutdown alone. The throwing `stop_hook` case uses a database without a command and expects the hook to be called once, the two real children to be signalled and the reply to arrive. I do not assert the position of the hook among the signals.

These cases cost a few seconds in total, mostly from the 1s deadline and the three graces, which is in line with the existing tests of deadlines and graces. The expectations rest on the documented contract and on messages that the neighbouring tests already pin. The supervisor's own handling of exceptions is probably one common wrapper, but the cases do not depend on that. `<set>`, `<string>` and `<utility>` are included directly because the fixture now uses them itself.

@@ -1,7 +1,11 @@
-// Boots, retries, give-up, refusal and shutdown, against the scripted host and real processes.
+// Boots, retries, give-up, refusal and shutdown, against the scripted host and real processes,
+// also when operations of the host throw.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "supervisor/tests/scripted_host.hpp"
 
@@ -12,7 +16,28 @@
 
 // The tests script the host, send commands and compare what the host recorded: its calls in order,
 // the published statuses and the children's locks.
-class Boot : public SupervisorFixture {};
+class Boot : public SupervisorFixture {
+ protected:
+  // From now on exactly these operations of the host throw "<name> blew up" instead of answering.
+  // An empty set lets them all answer again.
+  void host_throws(std::set<std::string> operations) {
+    host_->script([&](auto& s) { s.throws = std::move(operations); });
+  }
+
+  // Boots and expects the six failures that end in a crash, each with `text` in its reason. The
+  // text is searched for and not compared, since the supervisor may put words of its own before it.
+  void expect_given_up_after_six_failures(const std::string& text) {
+    send(command::Boot{false});
+    ASSERT_TRUE(wait_state(S::crashed, 30s));
+    auto failures = messages_with("[Supervisor] Boot failed: ");
+    EXPECT_EQ(failures.size(), 6u);
+    for (auto& failure : failures) EXPECT_NE(failure.find(text), std::string::npos) << failure;
+    auto last = host_->published().back();
+    EXPECT_EQ(last.restart_count, 6u);
+    ASSERT_TRUE(last.message);
+    EXPECT_NE(last.message->find(text), std::string::npos) << *last.message;
+  }
+};
 
 // A `prepare` that yields true ends the boot there: no command is asked for, so the two calls
 // below are the full list.
@@ -79,6 +104,31 @@
   EXPECT_TRUE(host_->locks().back().empty());
 }
 
+// These four operations have no failure to report, so an exception from them counts as done.
+TEST_F(Boot, ThrowingBookkeepingDoesNotHoldUpTheBoot) {
+  host_->script([](auto& s) { s.notes = {"A preparation note."}; });
+  host_throws({"free_worker_port", "degraded_notes", "write_children_lock", "dashboard_ready"});
+  start();
+  boot_to_running();
+  // Only a supervisor task that outlived the exceptions can handle the barrier's command.
+  barrier();
+  // The host records a call before it throws, so the list is that of an undisturbed boot.
+  EXPECT_EQ(host_->calls(),
+            (std::vector<std::string>{"prepare", "child_command db", "apply_schema",
+                                      "free_worker_port", "child_command worker",
+                                      "child_command web", "dashboard_ready"}));
+  auto status = handle_.status->snapshot();
+  EXPECT_EQ(status.state, S::running);
+  EXPECT_TRUE(status.degraded.empty()) << "the scripted note is lost with the exception";
+  // The teardown knows the children from the stored locks. There are none here, so the pids are
+  // checked by the test itself.
+  EXPECT_TRUE(host_->locks().empty());
+  ASSERT_EQ(status.pids.size(), 3u);
+  for (auto [kind, pid] : status.pids) EXPECT_TRUE(alive(pid)) << records::kind_name(kind);
+  ASSERT_TRUE(shutdown());
+  for (auto [kind, pid] : status.pids) EXPECT_FALSE(alive(pid)) << records::kind_name(kind);
+}
+
 TEST_F(Boot, ADatabaseThatNeverAnswersIsLeftOutWithItsNote) {
   // No private cluster: no command, so a placeholder that is still probed up to its deadline.
   host_->script([](auto& s) {
@@ -123,6 +173,27 @@
   EXPECT_EQ(host_->count("apply_schema"), 0);
   // A database left out has no process entry, so the status must show no pid for it.
   EXPECT_FALSE(pid_of(ChildKind::db));
+}
+
+TEST_F(Boot, AThrowingProbeCountsAsNoAnswer) {
+  auto config = fast_config();
+  // The probes of every kind throw until the database is given up. The long deadlines keep the
+  // worker and the dashboard from timing out before the test lets the probes answer again.
+  config.start_deadline = {1s, 60s, 60s};
+  host_->script([](auto& s) { s.children[ChildKind::db] = ChildScript::none(); });
+  host_throws({"probe"});
+  start(config);
+  send(command::Boot{false});
+  ASSERT_TRUE(wait_for([&] {
+    return log_.contains("[Supervisor] The database is unavailable, starting without it: the "
+                         "db did not answer within 1s");
+  }));
+  host_throws({});
+  ASSERT_TRUE(wait_state(S::running));
+  EXPECT_EQ(host_->published().back().degraded,
+            (std::vector<std::string>{
+                "The database did not start (the db did not answer within 1s); the dashboard "
+                "runs without it and it is tried again on the next restart."}));
 }
 
 TEST_F(Boot, AWorkerThatExitsDuringStartupLeavesANoteAndIsRestartedAfterRunning) {
@@ -221,6 +292,26 @@
   EXPECT_TRUE(host_->published().back().log_tail.empty());
 }
 
+// No command at all, unlike a command whose program is missing: the host refuses to name one.
+TEST_F(Boot, ADashboardWithoutACommandIsRetriedAndGivenUp) {
+  host_->script([](auto& s) {
+    s.children[ChildKind::web] = ChildScript::error("no dashboard build");
+  });
+  start();
+  expect_given_up_after_six_failures("no dashboard build");
+  EXPECT_EQ(host_->count("child_command web"), 6);
+  EXPECT_EQ(host_->published().back().log_tail, (std::vector<std::string>{"[worker.log] boom"}));
+}
+
+// An exception takes the same way as the returned error above. The log lines are only an addition
+// to the crash, so the crash is published without them when they cannot be read.
+TEST_F(Boot, AThrowingChildCommandIsRetriedAndGivenUp) {
+  host_throws({"child_command", "log_tail"});
+  start();
+  expect_given_up_after_six_failures("child_command blew up");
+  EXPECT_TRUE(host_->published().back().log_tail.empty());
+}
+
 // The dashboard fails in each boot, so the times at which its command is asked for mark the boots.
 TEST_F(Boot, RetriesComeAfterDoublingDelays) {
   auto config = fast_config();
@@ -278,6 +369,21 @@
                                       "worker retries it when it starts."}));
 }
 
+// An exception is a failed task and not a refusal. Only the fixed beginnings are compared, as the
+// host's contract does not say which text a throwing schema step leaves.
+TEST_F(Boot, AThrowingSchemaStepLeavesANoteAndTheBootGoesOn) {
+  host_throws({"apply_schema"});
+  start();
+  boot_to_running();
+  EXPECT_EQ(
+      messages_with("[Supervisor] The schema step failed, starting the worker anyway: ").size(),
+      1u);
+  EXPECT_EQ(host_->count("child_command worker"), 1);
+  auto degraded = host_->published().back().degraded;
+  ASSERT_EQ(degraded.size(), 1u);
+  EXPECT_EQ(degraded[0].rfind("The database schema was not applied (", 0), 0u) << degraded[0];
+}
+
 // A failed `prepare` skips the counting of failures and goes to `give_up` directly, so `attempts`
 // is still 0. The log must then say 0, where a plain `attempts - 1` would wrap to 4294967295.
 TEST_F(Boot, APrepareErrorGivesUpAtOnce) {
@@ -291,6 +397,24 @@
       "[Supervisor] Stopped retrying after 0 attempts — the window offers Retry and Open log: "
       "plan failed"));
   EXPECT_EQ(host_->published().back().restart_count, 0u);
+}
+
+TEST_F(Boot, AThrowingPrepareGivesUpLikeAReturnedError) {
+  host_throws({"prepare"});
+  start();
+  send(command::Boot{false});
+  ASSERT_TRUE(wait_state(S::crashed));
+  barrier();
+  EXPECT_EQ(host_->lines(), (std::vector<Line>{{S::starting, "-", "-"},
+                                               {S::crashed, "-", "prepare blew up"}}));
+  EXPECT_TRUE(log_.contains(
+      "[Supervisor] Stopped retrying after 0 attempts — the window offers Retry and Open log: "
+      "prepare blew up"));
+  // The supervisor is still usable: once the preparation answers, a manual boot succeeds.
+  host_throws({});
+  send(command::Boot{true});
+  ASSERT_TRUE(wait_state(S::running));
+  EXPECT_EQ(host_->count("prepare"), 2);
 }
 
 TEST_F(Boot, AStopDuringPrepareAbandonsTheBootWithoutAFailureStatus) {
@@ -366,6 +490,23 @@
   EXPECT_TRUE(answer.wait_for(10s));
 }
 
+TEST_F(Boot, AThrowingStopHookStillLetsTheShutdownAnswer) {
+  // A database without a command has no process, so the hook is what stops it.
+  host_->script([](auto& s) {
+    s.children[ChildKind::db] = ChildScript::none();
+    s.answers[ChildKind::db] = false;
+  });
+  host_throws({"stop_hook"});
+  start();
+  boot_to_running();
+  ASSERT_TRUE(shutdown());
+  EXPECT_EQ(host_->count("stop_hook db"), 1);
+  // The exception must not cost the other two their stop.
+  EXPECT_EQ(host_->count("signal web"), 1);
+  EXPECT_EQ(host_->count("signal worker"), 1);
+  EXPECT_EQ(host_->published().back().state, S::stopped);
+}
+
 TEST_F(Boot, AfterShutdownBootsAreIgnoredUntilAManualOne) {
   start();
   boot_to_running();
@@ -381,6 +522,21 @@
   send(command::Boot{true});
   ASSERT_TRUE(wait_state(S::running));
   shut_down_ = false;  // the teardown stops it again
+}
+
+TEST_F(Boot, AThrowingPublishLeavesTheSharedStatusRight) {
+  host_throws({"publish_status"});
+  start();
+  send(command::Boot{false});
+  // The host stores no status it threw on, so `wait_state` would see nothing; the handle's status
+  // is read instead.
+  ASSERT_TRUE(wait_for([&] { return handle_.status->snapshot().state == S::running; }));
+  barrier();
+  EXPECT_TRUE(host_->published().empty());
+  EXPECT_EQ(handle_.status->snapshot().pids.size(), 3u);
+  ASSERT_TRUE(shutdown());
+  EXPECT_EQ(handle_.status->snapshot().state, S::stopped);
+  EXPECT_TRUE(handle_.status->snapshot().pids.empty());
 }
 
 TEST_F(Boot, StaleRetriesAreIgnored) {
@@ -437,6 +593,25 @@
   EXPECT_FALSE(alive(grandchild));
   EXPECT_EQ(host_->published().back().state, S::stopped);
   std::filesystem::remove_all(dir);
+}
+
+// The scripted host throws before it sends the signal, so no child hears of the stop and only the
+// kill after the grace can end it.
+TEST_F(Boot, AThrowingSignalStillEndsEveryChildAfterItsGrace) {
+  start();
+  boot_to_running();
+  barrier();
+  const auto pids = handle_.status->snapshot().pids;
+  ASSERT_EQ(pids.size(), 3u);
+  host_throws({"signal"});
+  ASSERT_TRUE(shutdown(30s));
+  EXPECT_EQ(messages_with("ignored the stop"),
+            (std::vector<std::string>{
+                "[Supervisor] The web ignored the stop for 1s; killing its tree",
+                "[Supervisor] The worker ignored the stop for 1s; killing its tree",
+                "[Supervisor] The db ignored the stop for 1s; killing its tree"}));
+  for (auto [kind, pid] : pids) EXPECT_FALSE(alive(pid)) << records::kind_name(kind);
+  EXPECT_EQ(host_->published().back().state, S::stopped);
 }
 
 TEST_F(Boot, EachChildIgnoringItsStopGetsItsOwnGraceInStopOrder) {
